Several PagingEngine tests throw away the answers the engine gives and check only the page it ends on. A wrong offset, a wrong page in a move, or a settle naming a different page than the engine holds would go unnoticed there, although a pager acts on exactly these answers. Please have the wheel, axis, edge, release, grab, momentum, hold-off and copy tests check the returned actions too. Also cover one engine that takes wheel ticks, a gesture, its momentum, swipes and a direct drag in succession. No existing check may get weaker, and the engine itself stays as it is.

PagingEngine talks to a pager through the Actions it returns. A move says where to show the pages at once, and a settle says which page to animate to and with what velocity. The page getter is only the engine's own record of the outcome. A test that reads page() alone therefore checks the bookkeeping and misses the part that shows on screen.

Several tests do exactly that today. The axis test calls scroll and drops the result, the release test drops what update returns, and the grab test drops the results of both update and finish. The momentum test drops the answers to its first two phased samples, and the copy test ignores both answers of the copy. If the engine set its page correctly but returned a settle on some other page, the axis, grab and copy tests would still pass.

The wheel threshold test comes closer, because it asks whether each answer is empty and remembers the last sample with a non-empty one. It still never looks at what that answer contains. Take a row with deltas −4 and −4, a turning sample of 1 and an expected page of 3. At present the loop sets turned to 1 for any non-empty answer, so a move, or a settle on page 1, would satisfy it as long as page() is 3.

I want that loop to build the expected answer for every sample: a settle on the row's page with velocity 0 at the turning index, and no action anywhere else. For the same row, the first sample is then compared with an empty Actions and the second with settle(3, 0). This makes the turned variable unnecessary without losing anything. An early, late or missing turn now fails at the very sample where it happens, and the message names that sample.

For releases I prefer a small helper to repeating the same block. The release test already checks the size, kind, page and velocity of the settle in separate statements, with a tolerance of 1e-9 on the velocity. expectSettle gathers those checks and adds that the offset is 0, which is what Action::settle produces. The tolerance has to stay, because a release velocity is calculated from deltas and times, so plain equality on the whole action would be too strict for the flick rows.

The helper uses ASSERT_EQ on the size, which returns only from the helper and not from the calling test. That suits the tables: one broken row no longer prevents the later rows from running. The calls inside a loop sit under the row's SCOPED_TRACE, so a failure reported from the helper still tells which row it belongs to.

In the release test the gesture starts at offset 0 on page 2 of 5. The page has a neighbour on either side, so nothing is damped and the movement has to come back as a move of page 2 by exactly the row's travel. The 13-point row, for instance, must give move(2, 13) before the settle. Today only the settle is examined, so a wrong displacement during the drag would pass.

The grab test needs more care. The pages are caught between two rests, and the same picture can be described from either page. With a starting offset of 480 and a travel of 25, page 3 displaced by 505 and page 2 displaced by −495 put the pages in the same place. What matters to the user is that the strip follows the finger without a jump, so I compare the offset minus 1000 times the page. Both descriptions give −2495, and so does the expected side, 480 + 25 − 3000.

I considered demanding move(3, 505) there instead. It is probably what the engine returns, but it would fix a choice of description that the test is not about. The settle, on the other hand, has only one right form. The movement happens at time 1 and the release at time 2, so the velocity is stale and the settle must name the row's page with velocity 0. For 480 and 25 that is page 2, unless the gesture is cancelled.

The edge tests have a different weakness. The pull test takes the absolute value of the offset, so pages sliding against the pull would be accepted. Multiplying the offset by the step and requiring a positive product closes that, and the kind and page of the move belong next to it. The test that grabs an already damped edge reads element 0 without checking the size. An empty answer would then show up as an offset of 0 instead of as a missing action, so it should assert the size first and also check the release.

Not every answer can be stated exactly. When the momentum sample ends the gesture, the settle keeps a fresh leftward velocity whose value depends on the engine's smoothing, so I only require it to be negative, while the two moves before it are exactly −20 and −60. When the short gesture of −1 and −1 ends without reaching an axis lock, I require any returned action to be a settle on page 2. The velocity and the number of actions are left open, because nothing in the test's purpose depends on them.

The copy test can prove more than it does. It currently moves the copy and sees that the original still tracks on page 2. If the original is then dragged the other way by 100 and released, it has to give move(2, 100) and settle(1, 0), while the copy stays on page 3. That shows that the open gesture of the original was not touched by the copy, and that the independence holds in both directions.

Finally, I want one engine to go through a mixed session, since state such as the wheel burst, the last scroll time and the open gesture outlives a single input. A tick turns page 2 to 3, the next tick 0.1 s later does nothing, and a drag of −40 and −20 gives moves to −40 and −60. Momentum at 2.2 s then settles on page 4. That is 1.1 s after the last movement, so the velocity is stale and the expected action can be written out exactly.

The rest of the session tests the transitions. A tick 0.15 s after the momentum is held off, and one a full second after that turns back to page 3. A swipe 0.4 s after that tick is refused, while one 0.8 s after it is accepted and leads to page 4. A direct drag of 50 to the right then leaves the last page undamped, because it pulls toward an existing neighbour, and it settles on page 3. I keep these times well clear of the 0.24 s and half-second limits, so the session checks the sequence and does not depend on rounding at a boundary.

@@ -70,6 +70,17 @@
 PagingEngine::Input momentum(double x, double time)
 {
     return {x, 0, time, Phase::None, true, true};
+}
+
+// Checks that `actions` is one settle on `page` and nothing else. The velocity gets a small
+// tolerance, because a release computes it from deltas and times.
+void expectSettle(const Actions &actions, int page, double velocity)
+{
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Action::Kind::Settle);
+    EXPECT_EQ(actions[0].page, page);
+    EXPECT_EQ(actions[0].offset, 0.0);
+    EXPECT_NEAR(actions[0].velocity, velocity, 1e-9);
 }
 
 struct ConfigureRow
@@ -152,14 +163,14 @@
     for (const ThresholdRow &row : rows) {
         SCOPED_TRACE(row.label);
         PagingEngine engine = engineAt(2);
-        int turned = -1;
         for (std::size_t i = 0; i < row.deltas.size(); ++i) {
-            // Overwritten by each sample that returns actions, so it ends up as the last one that
-            // did.
-            if (!engine.scroll(wheelTick(0, row.deltas[i], 0.1 * double(i), row.precise), 0).isEmpty())
-                turned = int(i);
+            // The turning sample is answered with a settle on the new page, any other sample with
+            // nothing. An index of −1 matches no sample.
+            const bool turns = int(i) == row.turningSample;
+            const Actions expected = turns ? Actions {Action::settle(row.page, 0)} : Actions {};
+            const PagingEngine::Input tick = wheelTick(0, row.deltas[i], 0.1 * double(i), row.precise);
+            EXPECT_EQ(engine.scroll(tick, 0), expected) << "sample " << i;
         }
-        EXPECT_EQ(turned, row.turningSample);
         EXPECT_EQ(engine.page(), row.page);
     }
 }
@@ -186,7 +197,7 @@
     for (const AxisRow &row : rows) {
         SCOPED_TRACE(row.label);
         PagingEngine engine = engineAt(2);
-        engine.scroll(wheelTick(row.x, row.y, 0), 0);
+        EXPECT_EQ(engine.scroll(wheelTick(row.x, row.y, 0), 0), (Actions {Action::settle(row.page, 0)}));
         EXPECT_EQ(engine.page(), row.page);
     }
 }
@@ -232,6 +243,11 @@
         for (int i = 1; i <= 12; ++i) {
             const Actions actions = engine.update(row.step, 0, 0.016 * i);
             ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].kind, Action::Kind::Move);
+            EXPECT_EQ(actions[0].page, row.page);
+            // The distance below has no sign, so the direction is checked here: the pages have to
+            // follow the pull, not run against it.
+            EXPECT_GT(actions[0].offset * row.step, 0);
             const double shown = std::abs(actions[0].offset);
             EXPECT_GE(shown, previous);
             EXPECT_LT(shown, 0.144 * 1000);
@@ -258,15 +274,24 @@
     // would make the pages jump back below 50 at the first movement; instead three more points
     // have to show as something between 50 and 53.
     first.begin(0, 50);
-    const double shown = first.update(3, 0, 0.01)[0].offset;
-    EXPECT_GT(shown, 50);
-    EXPECT_LT(shown, 53);
+    const Actions pulled = first.update(3, 0, 0.01);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].kind, Action::Kind::Move);
+    EXPECT_EQ(pulled[0].page, 0);
+    EXPECT_GT(pulled[0].offset, 50);
+    EXPECT_LT(pulled[0].offset, 53);
+    // Released a second later, so no speed is left and the pages just return to the first page.
+    expectSettle(first.finish(1.01, false), 0, 0);
 
     PagingEngine last = engineAt(4);
     last.begin(0, -50);
-    const double shownLast = last.update(-3, 0, 0.01)[0].offset;
-    EXPECT_LT(shownLast, -50);
-    EXPECT_GT(shownLast, -53);
+    const Actions pulledLast = last.update(-3, 0, 0.01);
+    ASSERT_EQ(pulledLast.size(), 1u);
+    EXPECT_EQ(pulledLast[0].kind, Action::Kind::Move);
+    EXPECT_EQ(pulledLast[0].page, 4);
+    EXPECT_LT(pulledLast[0].offset, -50);
+    EXPECT_GT(pulledLast[0].offset, -53);
+    expectSettle(last.finish(1.01, false), 4, 0);
 }
 
 struct FinishRow
@@ -303,14 +328,11 @@
         SCOPED_TRACE(row.label);
         PagingEngine engine = engineAt(2, 5, row.width);
         engine.begin(0, 0);
-        engine.update(row.travel, 0, row.moveTime);
-        const Actions actions = engine.finish(row.finishTime, row.cancelled);
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, Action::Kind::Settle);
-        EXPECT_EQ(actions[0].page, row.page);
+        // Page 2 has a neighbour on either side, so the travel shows undamped.
+        EXPECT_EQ(engine.update(row.travel, 0, row.moveTime), (Actions {Action::move(2, row.travel)}));
         // The velocity is reported even when the page stays, as the row with 13 points of travel
         // shows.
-        EXPECT_NEAR(actions[0].velocity, row.velocity, 1e-9);
+        expectSettle(engine.finish(row.finishTime, row.cancelled), row.page, row.velocity);
         EXPECT_EQ(engine.page(), row.page);
         EXPECT_FALSE(engine.isTracking());
         // The first finish has ended the tracking, so a second one must not produce another
@@ -348,8 +370,13 @@
         // A second passes before the release, so no flick plays a part. In the nudged rows 480 +
         // 25 = 505 passes the middle of the 1000 points and page 2 is nearest, while 480 − 25 =
         // 455 leaves page 3 nearest.
-        engine.update(row.travel, 0, 1);
-        engine.finish(2, row.cancelled);
+        const Actions moved = engine.update(row.travel, 0, 1);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].kind, Action::Kind::Move);
+        // Between two rests the same picture can be told from either page, so page and offset are
+        // read together: the strip of pages has to follow the travel without a jump.
+        EXPECT_EQ(moved[0].offset - 1000 * moved[0].page, row.startingOffset + row.travel - 1000 * 3);
+        expectSettle(engine.finish(2, row.cancelled), row.page, 0);
         EXPECT_EQ(engine.page(), row.page);
     }
 }
@@ -384,14 +411,16 @@
 {
     PagingEngine engine = engineAt(2);
     EXPECT_EQ(engine.scroll(momentum(-30, 0), 0), Actions {}) << "nothing tracked";
-    engine.scroll(phased(Phase::Began, -20, 1), 0);
-    engine.scroll(phased(Phase::Changed, -40, 1.016), 0);
+    EXPECT_EQ(engine.scroll(phased(Phase::Began, -20, 1), 0), (Actions {Action::move(2, -20)}));
+    EXPECT_EQ(engine.scroll(phased(Phase::Changed, -40, 1.016), 0), (Actions {Action::move(2, -60)}));
     // The first momentum sample acts as the release: the −60 points travelled turn the page, and
     // its own −30 is dropped, which is why there is one action and no move.
     const Actions ended = engine.scroll(momentum(-30, 1.03), 0);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, Action::Kind::Settle);
     EXPECT_EQ(ended[0].page, 3);
+    // The last movement is only 0.014 s old, so the settle carries its speed on to the left.
+    EXPECT_LT(ended[0].velocity, 0);
     EXPECT_FALSE(engine.isTracking());
     EXPECT_EQ(engine.scroll(momentum(-30, 1.05), 0), Actions {});
     EXPECT_EQ(engine.scroll(momentum(-30, 1.07), 0), Actions {});
@@ -403,7 +432,7 @@
 TEST(PagingEngine, PhasedAndMomentumSamplesHoldOffWheelTicks)
 {
     PagingEngine afterMomentum = engineAt(2);
-    afterMomentum.scroll(momentum(-30, 0), 0);
+    EXPECT_EQ(afterMomentum.scroll(momentum(-30, 0), 0), Actions {});
     // This tick comes 0.1 s after the momentum sample and counts as part of its burst. The next
     // comes 0.4 s later, beyond the 0.24 s gap, and turns the page.
     EXPECT_EQ(afterMomentum.scroll(wheelTick(0, -1, 0.1), 0), Actions {});
@@ -412,8 +441,14 @@
     PagingEngine afterGesture = engineAt(2);
     // The two samples add up to −2, too little to lock an axis, yet they still hold off the tick
     // that follows 0.18 s later.
-    afterGesture.scroll(phased(Phase::Began, -1, 0), 0);
-    afterGesture.scroll(phased(Phase::Ended, -1, 0.02), 0);
+    EXPECT_EQ(afterGesture.scroll(phased(Phase::Began, -1, 0), 0), Actions {});
+    const Actions ended = afterGesture.scroll(phased(Phase::Ended, -1, 0.02), 0);
+    // Without a locked axis the pages never moved, so the end may only settle them where they are.
+    for (const Action &action : ended) {
+        EXPECT_EQ(action.kind, Action::Kind::Settle);
+        EXPECT_EQ(action.page, 2);
+    }
+    EXPECT_FALSE(afterGesture.isTracking());
     EXPECT_EQ(afterGesture.scroll(wheelTick(0, -1, 0.2), 0), Actions {});
     EXPECT_EQ(afterGesture.page(), 2);
 }
@@ -473,11 +508,60 @@
     // Copied in the middle of a gesture, so the copy carries the tracking along and can finish it
     // alone.
     PagingEngine copy = engine;
-    copy.update(-100, 0, 1);
-    copy.finish(2, false);
+    EXPECT_EQ(copy.update(-100, 0, 1), (Actions {Action::move(2, -100)}));
+    expectSettle(copy.finish(2, false), 3, 0);
     EXPECT_EQ(copy.page(), 3);
     EXPECT_TRUE(engine.isTracking());
     EXPECT_EQ(engine.page(), 2);
+    // The original goes on with its own gesture as if the copy had never moved, and the copy in
+    // turn stays where it settled.
+    EXPECT_EQ(engine.update(100, 0, 1), (Actions {Action::move(2, 100)}));
+    expectSettle(engine.finish(2, false), 1, 0);
+    EXPECT_EQ(engine.page(), 1);
+    EXPECT_EQ(copy.page(), 3);
+}
+
+struct SessionRow
+{
+    const char *label;
+    PagingEngine::Input input;
+    Actions expected;
+    int page; // the engine's page after the sample
+};
+
+// Wheel ticks, a gesture, its momentum, swipes and a direct drag follow each other on one engine,
+// so whatever one of them leaves behind meets the next.
+TEST(PagingEngine, AMixedSessionAnswersEachInputInTurn)
+{
+    PagingEngine engine = engineAt(2);
+    // The momentum at 2.2 comes 1.1 s after the last movement. By then the speed is stale, so the
+    // settle has velocity 0 and can be written out exactly.
+    const SessionRow rows[] = {
+        {"tick", wheelTick(0, -1, 0), Actions {Action::settle(3, 0)}, 3},
+        {"tick of the same burst", wheelTick(0, -1, 0.1), Actions {}, 3},
+        {"gesture begins", phased(Phase::Began, -40, 1), Actions {Action::move(3, -40)}, 3},
+        {"gesture goes on", phased(Phase::Changed, -20, 1.1), Actions {Action::move(3, -60)}, 3},
+        {"momentum releases it", momentum(-30, 2.2), Actions {Action::settle(4, 0)}, 4},
+        {"more momentum", momentum(-30, 2.25), Actions {}, 4},
+        {"tick held off by the momentum", wheelTick(0, 1, 2.4), Actions {}, 4},
+        {"tick after a quiet gap", wheelTick(0, 1, 3.4), Actions {Action::settle(3, 0)}, 3},
+    };
+    for (const SessionRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(engine.scroll(row.input, 0), row.expected);
+        EXPECT_EQ(engine.page(), row.page);
+    }
+
+    // The last tick came at 3.4 and blocks swipes for half a second.
+    EXPECT_EQ(engine.legacySwipe(-1, 3.8), Actions {});
+    EXPECT_EQ(engine.legacySwipe(-1, 4.2), (Actions {Action::settle(4, 0)}));
+
+    // Page 4 is the last one, but this drag leads back to page 3 and is therefore not damped.
+    engine.begin(6, 0);
+    EXPECT_EQ(engine.update(50, 0, 6.1), (Actions {Action::move(4, 50)}));
+    expectSettle(engine.finish(7.1, false), 3, 0);
+    EXPECT_EQ(engine.page(), 3);
+    EXPECT_FALSE(engine.isTracking());
 }
 
 } // namespace
